The preview tests check which bytes are served, but not what preview_cached answers. Cover its answer for the thumbnail and the large preview separately, including a folder under the cached name and a malformed photo id, so that a wrong answer fails a test.

The checks around the first place compare what preview() returns, for example that the large preview is still served as the same bytes. They say nothing about preview_cached, which the header declares as a separate question with its own contract: whether one size is in the cache as a regular file, with a ValidationError for an id that is not 64 lowercase hex digits. If it mixed up the two sizes, comparisons of served bytes would still pass, because preview() probably does not depend on that answer. A caller that prepares images ahead of time would then probably skip work that is needed or repeat work that is done.

I give the cache question its own test instead of adding assertions to the test that ends just above it, because the order of steps matters here. With row_ and an empty cache, both sizes must answer false. After preview(store_, row_), the thumbnail must answer true and the large preview still false. That middle state is what exposes a swapped or ignored large argument, and it is lost once both images exist.

The header says "as a regular file", so mere existence is not enough. A directory created at cached("previews") makes the name exist while the answer must stay false. I remove that directory before asking for the large preview, since otherwise it would be in the way of the saved file, and then expect true. I leave symbolic links out, because the header does not spell out whether a link to a regular file counts.

The refusal of a malformed id belongs beside the existing checks for "Invalid preview address.", where upper already holds an id with capital letters. A row carrying that id must be refused with the same message for both values of large. An answer of false would hide the malformed id as an ordinary cache miss. The row needs only its id, because the address is what is being judged. No production code has to change.

@@ -111,6 +111,21 @@
   fs::remove(photos_ / "frame.jpg");
   EXPECT_EQ(preview(store_, row_), thumbnail);
   EXPECT_EQ(preview(store_, row_, true), large);
+}
+
+TEST_F(Previews, EachSizeIsCachedOnItsOwn) {
+  EXPECT_FALSE(preview_cached(store_, row_, false));
+  EXPECT_FALSE(preview_cached(store_, row_, true));
+  preview(store_, row_);
+  EXPECT_TRUE(preview_cached(store_, row_, false));
+  EXPECT_FALSE(preview_cached(store_, row_, true));
+
+  // Only a regular file counts: a folder under the image's name is not a cached image.
+  fs::create_directory(cached("previews"));
+  EXPECT_FALSE(preview_cached(store_, row_, true));
+  fs::remove(cached("previews"));
+  preview(store_, row_, true);
+  EXPECT_TRUE(preview_cached(store_, row_, true));
 }
 
 TEST_F(Previews, ChangedOrMissingPhotosWriteNothing) {
@@ -245,6 +260,14 @@
         << identifier << " in " << folder;
   }
 
+  // Asking whether an image is cached refuses capital letters in the id too, and does not say no.
+  PhotoRow misnamed;
+  misnamed.id = upper;
+  for (bool large : {false, true}) {
+    EXPECT_EQ(refusal<vantrel::ValidationError>([&] { preview_cached(store_, misnamed, large); }),
+              "Invalid preview address.");
+  }
+
   // A leftover temporary file of this thread fails one write and is removed with it.
   std::ostringstream thread;
   // The temporary name contains the id of the saving thread, so the leftover is in the way only if
